The two tests for a text field's edit commands and Edit menu each build the same field by hand, with the same frame, origin and name. The edit command test also uses one field record both to check select all and to set up the next selection, so the range that gets cut depends on a value left over from an earlier read. Please give the two tests one shared way to make that field, and let the edit command test state both ends of each selection it sets. What the tests check must stay the same.

TheEditMenuFollowsTheFieldsSelectionTextAndClipboard and EditCommandsReachTheFieldsOperations open with almost the same lines. Each fills a TDialogItem with the frame {0, 0, 150, 20}, declares a zero origin and calls CreateTextField with flags 0 and the name "fUserName". The only difference is the text: the menu test leaves fText at its default, which is empty, and the command test sets "hello world". That one difference is easy to miss among the repeated lines.

The second problem is the local record in the command test. It is read after select all, and its selection is checked to be 0 to 11. The test then writes 5 into fSelectionStart of the same record and hands it to SetProperties. The end of the selection to be cut is therefore whatever the earlier read returned, and a comment has to explain that it is still 11. Further down, the same variable is assigned again from a new read, and another comment explains why that is needed.

I put both steps into the fixture. CreateUserNameField takes the text and the handler and returns the owning pointer; it belongs there because it needs fParent. The handler stays a local of the test body and is passed by reference, because the command test probably also looks at what the handler recorded. Both tests declare the handler before the field, so it is still destroyed after the field, and the helper's comment states that requirement. The field also remains a local of the test body, so it goes before TearDown releases the libraries.

SelectInField reads the current record, sets both ends and writes the record back. SetProperties takes a whole record, so the fresh read is what keeps the text and the frame as they are. The helper returns the library's status instead of asserting on it. An ASSERT_EQ inside a helper would only leave the helper, and the test would carry on with the wrong selection. With the status returned, the ASSERT_EQ stays in the test body, still stops the test, and reports the line that failed.

For the cut, the present lines take the record with selection 0 to 11, change the start to 5 and write 5 to 11. The new lines call SelectInField(*field, 5, 11) and write the same two values. The text is still "hello world" at that point, since the only command in between is copy, so the cut still puts " world" on the clipboard and leaves "hello". The difference shows only when select all is broken. If it gave an end of 8, the present lines would go on to cut 5 to 8 and fail a second time for the same cause, while the new lines still cut 5 to 11.

For the clear, the present lines read the record again, set 0 and 6, and write it. SelectInField(*field, 0, 6) performs those same steps, so "hello " is cleared from "hello world" and "world" remains. After this change record serves only the check of select all, so it can be const, and the two comments shrink to what each range covers.

I considered a separate fixture that holds the field and its handler as members. That would move the two tests into another suite, and a field kept as a member would outlive the libraries unless TearDown released it explicitly. Two small helpers avoid both. I also leave the record in the menu test's loop alone, because it replaces the text together with the selection, which is a different step from moving a selection.

This needs no new test, because these tests already pin the behaviour. The menu test must still start from an empty field, which is why it passes {} as the text. The command test must still see the selection 0 to 11 after select all, " world" on the clipboard after the cut, and "world" after the clear. The extra record read before the cut only queries the field, so it should not count as a text change for the handler.

@@ -110,6 +110,26 @@
         fParent.reset();
         ReleaseSprocketInterface();
         ReleaseTrellisInterface();
+    }
+
+    // The field of the edit tests, holding the text. The handler must outlive it, so a test
+    // declares the handler first.
+    TTextFieldPtr CreateUserNameField(const NSTextPackage::TUTF16String& text, CFieldHandler& handler) const
+    {
+        TDialogItem item;
+        item.fFrame = {0, 0, 150, 20};
+        item.fText = text;
+        const float origin[2] = {0, 0};
+        return CreateTextField(*fParent, origin, item, &handler, 0, "fUserName");
+    }
+    // Sets both ends of the field's selection and answers the library's status. SetProperties
+    // writes the whole record, so the record is read afresh to keep the rest as it is.
+    static u32 SelectInField(NSSprocket::ITextFieldView& field, u32 start, u32 end)
+    {
+        NSSprocket::TTextFieldRecord record = GetTextFieldProperties(field);
+        record.fSelectionStart = start;
+        record.fSelectionEnd = end;
+        return field.SetProperties(&record);
     }
 
     CWindowView fWindow;
@@ -388,10 +408,7 @@
 TEST_F(SprocketUtilsTest, TheEditMenuFollowsTheFieldsSelectionTextAndClipboard)
 {
     CFieldHandler handler;
-    TDialogItem item;
-    item.fFrame = {0, 0, 150, 20};
-    const float origin[2] = {0, 0};
-    const TTextFieldPtr field = CreateTextField(*fParent, origin, item, &handler, 0, "fUserName");
+    const TTextFieldPtr field = CreateUserNameField({}, handler);
     // Starts from an empty clipboard, whatever was copied before. Nothing empties it between the
     // cases, so those expecting paste to be off must stand before the first one that copies text.
     ASSERT_TRUE(OpenClipboard(fWindow.fWindow));
@@ -457,26 +474,20 @@
 TEST_F(SprocketUtilsTest, EditCommandsReachTheFieldsOperations)
 {
     CFieldHandler handler;
-    TDialogItem item;
-    item.fFrame = {0, 0, 150, 20};
-    item.fText = U("hello world");
-    const float origin[2] = {0, 0};
-    const TTextFieldPtr field = CreateTextField(*fParent, origin, item, &handler, 0, "fUserName");
+    const TTextFieldPtr field = CreateUserNameField(U("hello world"), handler);
     // The event carries command 0 throughout. The command is passed as a separate argument, and
     // that argument decides what is done.
     const NSTrellis::TCommandEvent event{NSTrellis::kCommandEventKind, 0};
 
     EXPECT_TRUE(DoEditCommand(*field, event, 50015));
-    NSSprocket::TTextFieldRecord record = GetTextFieldProperties(*field);
+    const NSSprocket::TTextFieldRecord record = GetTextFieldProperties(*field);
     EXPECT_EQ(record.fSelectionStart, 0u);
     EXPECT_EQ(record.fSelectionEnd, 11u);
     EXPECT_TRUE(DoEditCommand(*field, event, 50012));
     EXPECT_EQ(ClipboardText(), L"hello world");
 
-    // Only the start moves; the end is still 11 from the select all, so 5-11 covers " world" with
-    // its leading space.
-    record.fSelectionStart = 5;
-    ASSERT_EQ(field->SetProperties(&record), kTrellisOK);
+    // The selection 5-11 covers " world" with its leading space.
+    ASSERT_EQ(SelectInField(*field, 5, 11), kTrellisOK);
     EXPECT_TRUE(DoEditCommand(*field, event, 50011));
     EXPECT_EQ(ClipboardText(), L" world");
     EXPECT_EQ(NSTextPackage::TUTF16String(GetTextFieldProperties(*field).fText), U("hello"));
@@ -484,12 +495,8 @@
     // text.
     EXPECT_TRUE(DoEditCommand(*field, event, 50013));
     EXPECT_EQ(NSTextPackage::TUTF16String(GetTextFieldProperties(*field).fText), U("hello world"));
-    // Read afresh because SetProperties writes the whole record. The selection 0-6 then covers
-    // "hello " with its space, and clearing it leaves "world".
-    record = GetTextFieldProperties(*field);
-    record.fSelectionStart = 0;
-    record.fSelectionEnd = 6;
-    ASSERT_EQ(field->SetProperties(&record), kTrellisOK);
+    // The selection 0-6 covers "hello " with its space, and clearing it leaves "world".
+    ASSERT_EQ(SelectInField(*field, 0, 6), kTrellisOK);
     EXPECT_TRUE(DoEditCommand(*field, event, 50014));
     EXPECT_EQ(NSTextPackage::TUTF16String(GetTextFieldProperties(*field).fText), U("world"));
     EXPECT_EQ(ClipboardText(), L" world") << "clear leaves the clipboard alone";
